The BC7 decoder tests build blocks for every partition, but modes 4 and 5 have no partition. Their own header bits, the rotation and mode 4's index selection, are left to whatever the random bytes hold, so covering them depends on the seed. Without Pillow, these built blocks are not decoded at all.

Please make the block list contain every value of these bits by construction, and check that it does. Rotation and index selection should also be tested on machines without Pillow. A Pillow mismatch should report the block's header bits as well as its mode.

A BC7 block starts with its mode in unary, and most modes follow it with a small field that decides how the rest of the block is read. In modes 0 to 3 and 7 that field is the partition. In mode 4 it is a two-bit rotation with an index selection bit above it, and in mode 5 it is the rotation alone. Mode 6 goes straight on to its endpoints.

`RandomBlock` knows only about partitions. Its table `kPartitionBits` holds 0 for modes 4, 5 and 6, so the second `SetBits` call writes nothing for them and the bits after the mode keep their random values. That is right for mode 6. For modes 4 and 5 it means that the caller cannot choose the rotation or the index selection.

`BlocksOfEveryModeAndPartition` has the same blind spot. `kPartitions` is 1 for modes 4 to 6, so each of them gets 16 blocks with partition 0 and then 64 more where the modulo is always 0. Mode 4 has eight combinations of rotation and index selection, and 80 random blocks probably hit each of them. Only the seed 4242 stands behind that, though. Another seed, or another draw placed earlier in the loop, could lose a combination and no check would fail.

Take one concrete block. Suppose the first random byte is 0xB7 and the mode is 4. The mode bits turn it into 0xB0, and its top three bits stay 101, which is rotation 1 with index selection 1. The present code gives that result whatever the caller wanted. With the field under the caller's control, asking for value 2 gives 0x50, which is rotation 2 with index selection 0. For mode 5 the same random byte gives 0xA0 today, which is rotation 2 by accident, while asking for 3 gives 0xE0.

The second half of the problem is where these blocks are used. The comparison starts with `foreign::HavePillow()` and skips when Pillow is missing. On such a machine no block from this list reaches the decoder. A rotation that swapped the wrong channel could then go unnoticed unless one of the published vectors happens to use it, and ten fixed vectors are unlikely to cover every combination.

The smallest sound fix is to generalise the partition table instead of adding a special case for modes 4 and 5. I replace it with `kHeaderFieldBits`, the width of whatever follows the mode bits: 4, 6, 6, 6, 3, 2, 0, 6. `RandomBlock` then takes a field value and writes it in the same way for every mode. The separate count table goes away, because the count is 1 shifted left by that width. Two tables that had to agree become one.

I considered leaving the random scheme alone and only raising the number of blocks for modes 4 and 5. That makes a gap less likely but still does not rule it out, and it makes the image larger for no other gain. Enumerating the values is cheaper and exact.

I want the list to keep its size, because the Pillow test asserts that it divides into rows of 16 blocks. Modes with fewer than 16 field values therefore repeat them until there are 16 blocks: mode 4 takes each of 8 values twice, mode 5 each of 4 values four times, and mode 6 its single value 16 times. With the 64 extra blocks, modes 0, 4, 5 and 6 have 80 blocks each and the other four modes have 128 each, which is still 832. The number of random draws per block also stays the same, so only the header bits of modes 4 and 5 change.

Enumeration by construction can still be broken by a later change to the loops or the table, so the list needs its own check. I read the mode and the field back out of each finished block, collect the distinct fields per mode, and expect as many as the width allows. Reading them from the bytes also checks that `SetBits` put them where they belong. This test does not need Pillow, and it refuses a block without a mode before using the mode as an index.

For the rotation there is an exact property to test without a second decoder. Rotation r exchanges alpha with channel r - 1 after interpolation, and nothing else in the block depends on it. So I decode a block with rotation 0, swap those two channels in each texel, and expect the same block with rotation r to decode to exactly that. Suppose a texel is (10, 20, 30, 40) under rotation 0. It must then be (40, 20, 30, 10), (10, 40, 30, 20) and (10, 20, 40, 30) under rotations 1, 2 and 3. In mode 4 the blocks alternate between both index selections, so rotation is checked with each.

The index selection has no such simple swap, since each part is interpolated with different weights once the indices change width. It does have a countable effect. With rotation 0 and the bit clear, colour uses two-bit indices, so a block shows at most four colours. With the bit set, alpha uses them and shows at most four values. I test both limits on 64 random blocks.

Those upper limits alone would also pass for a decoder that returned flat texels. I therefore also require that, for each selection, the part with three-bit indices shows more than four values in at least one block. Sixteen random three-bit indices usually hit most of the eight ramp entries, so 64 blocks leave plenty of room for the few whose endpoints lie too close together. The seeds are fixed, so the result is the same on every run. A decoder that ignored the bit would break the limit of four on one side and miss the requirement on the other.

The mismatch report should follow the same idea. Today it prints the block number and the mode, which was enough when the field meant nothing for modes 4 and 5. Block 470 now falls in mode 4 with field 3, that is, rotation 3 with index selection 0, and printing the field tells the reader which path of the decoder to look at. The expression that finds the mode moves into a helper, keeping the 0x100 guard against a zero first byte, because the list check needs it as well.

The decoder itself needs no change, and the expectations come from the format, which the decoder's own header says it follows exactly. The comparison with Pillow keeps its image size, its row layout and its limit of eight printed mismatches. What changes for someone running the suite is three more tests that run everywhere, and a mismatch line that names the header field.

@@ -1,12 +1,15 @@
-// The BC7 decoder: the format's published test vectors, and Pillow, an independent decoder, on
-// blocks built for every mode and every partition and on random blocks of every mode.
+// The BC7 decoder: the format's published test vectors, the rotation and index selection of modes 4
+// and 5, and Pillow, an independent decoder, on blocks built for every mode and every value of its
+// header field (partition, or rotation and index selection) and on random blocks of every mode.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bcn/bcn.h"
@@ -137,18 +140,38 @@
   }
 }
 
-// A random block of `mode` with the given partition (every 128-bit pattern with a mode is a block).
-Block RandomBlock(int mode, int partition, bcn_test::Lcg& rng) {
-  // Width of the partition field in each mode: 16 partitions need 4 bits and 64 need 6. Modes 4 to
-  // 6 have a single subset and no partition field, so SetBits writes nothing for them.
-  constexpr int kPartitionBits[8] = {4, 6, 6, 6, 0, 0, 0, 6};
+// Width of the header field right after the mode bits. Modes 0 to 3 and 7 hold the partition there
+// (16 partitions need 4 bits and 64 need 6). Mode 4 holds a 2-bit rotation and, above it, the index
+// selection bit; mode 5 holds the rotation alone; mode 6 has no such field.
+constexpr int kHeaderFieldBits[8] = {4, 6, 6, 6, 3, 2, 0, 6};
+
+// The mode of a block, which is the count of trailing zero bits of byte 0.
+int ModeOf(const Block& b) {
+  // OR-ing in 0x100 makes a zero byte 0 (the reserved encoding) report 8 instead of leaving
+  // __builtin_ctz with a zero argument.
+  return __builtin_ctz(b[0] | 0x100);
+}
+
+// The header field of a block of modes 0 to 7; 0 in mode 6, which has none.
+int HeaderFieldOf(const Block& b) {
+  const int mode = ModeOf(b);
+  int field = 0;
+  for (int k = 0; k < kHeaderFieldBits[mode]; ++k) {
+    const int at = mode + 1 + k;
+    field |= (b[at >> 3] >> (at & 7) & 1) << k;
+  }
+  return field;
+}
+
+// A random block of `mode` with the given header field (every 128-bit pattern with a mode is a block).
+Block RandomBlock(int mode, int field, bcn_test::Lcg& rng) {
   Block b;
   for (std::uint8_t& byte : b) byte = rng.Byte();
   // The mode is written in unary: mode m is m zero bits followed by a one. For mode 3, the value 8
   // over 4 bits clears bits 0 to 2 and sets bit 3, so the lowest set bit of byte 0 names the mode.
   SetBits(b, 0, mode + 1, 1 << mode);
-  // The partition index starts right after the mode bits, overwriting the random bits there.
-  SetBits(b, mode + 1, kPartitionBits[mode], partition);
+  // The header field starts right after the mode bits, overwriting the random bits there.
+  SetBits(b, mode + 1, kHeaderFieldBits[mode], field);
   return b;
 }
 
@@ -172,30 +195,44 @@
   return file;
 }
 
-// Every partition of every mode (16 of mode 0, 64 of modes 1, 2, 3, 7) with random contents, 16
-// random blocks of each one-subset mode, and 64 more random blocks of every mode.
-std::vector<Block> BlocksOfEveryModeAndPartition() {
-  // These counts equal 1 << kPartitionBits[mode]. A count of 1 marks a one-subset mode.
-  constexpr int kPartitions[8] = {16, 64, 64, 64, 1, 1, 1, 64};
+// Every header field of every mode (16 partitions of mode 0, 64 of modes 1, 2, 3, 7, the 8 pairs of
+// rotation and index selection of mode 4, the 4 rotations of mode 5) with random contents, at least
+// 16 blocks of each mode, and 64 more random blocks of every mode.
+std::vector<Block> BlocksOfEveryModeAndHeaderField() {
   // A fixed seed makes the blocks the same on every run, so a block number reported by a failure
   // always points at the same block.
   bcn_test::Lcg rng{4242};
   std::vector<Block> blocks;
   for (int mode = 0; mode < 8; ++mode) {
-    // Per mode this gives 16 + 64 = 80 blocks for mode 0, 64 + 64 = 128 for modes 1, 2, 3 and 7,
-    // and 16 + 64 = 80 for modes 4 to 6. That is 832 blocks in all.
-    for (int p = 0; p < kPartitions[mode]; ++p)
-      for (int copy = 0; copy < (kPartitions[mode] == 1 ? 16 : 1); ++copy) blocks.push_back(RandomBlock(mode, p, rng));
-    // For one-subset modes the modulo is always 0, but rng.Next() is still drawn.
-    for (int k = 0; k < 64; ++k) blocks.push_back(RandomBlock(mode, int(rng.Next() % kPartitions[mode]), rng));
+    const int fields = 1 << kHeaderFieldBits[mode];
+    // Modes 4, 5 and 6 have fewer than 16 values and repeat each one 2, 4 and 16 times.
+    const int copies = fields < 16 ? 16 / fields : 1;
+    // Per mode this gives 16 + 64 = 80 blocks for modes 0, 4, 5 and 6, and 64 + 64 = 128 for modes
+    // 1, 2, 3 and 7. That is 832 blocks in all.
+    for (int field = 0; field < fields; ++field)
+      for (int copy = 0; copy < copies; ++copy) blocks.push_back(RandomBlock(mode, field, rng));
+    // For mode 6 the modulo is always 0, but rng.Next() is still drawn.
+    for (int k = 0; k < 64; ++k) blocks.push_back(RandomBlock(mode, int(rng.Next() % fields), rng));
   }
   return blocks;
+}
+
+// Reads the mode and header field back from the finished blocks, so a value that the list loses is
+// noticed here instead of silently going untested.
+TEST(Bc7TestBlocks, HoldEveryHeaderFieldOfEveryMode) {
+  std::set<int> fields[8];
+  for (const Block& b : BlocksOfEveryModeAndHeaderField()) {
+    ASSERT_LT(ModeOf(b), 8);
+    fields[ModeOf(b)].insert(HeaderFieldOf(b));
+  }
+  for (int mode = 0; mode < 8; ++mode)
+    EXPECT_EQ(fields[mode].size(), std::size_t(1) << kHeaderFieldBits[mode]) << "mode " << mode;
 }
 
 TEST(Bc7DecodesInPillow, SameTexelsOnEveryModeAndPartition) {
   if (!foreign::HavePillow())
     GTEST_SKIP() << "python3 with PIL (Debian python3-pil) not found; independent decode skipped";
-  std::vector<Block> blocks = BlocksOfEveryModeAndPartition();
+  std::vector<Block> blocks = BlocksOfEveryModeAndHeaderField();
   const std::uint32_t blocksX = 16;
   // With 832 blocks, the image is 16 by 52 blocks, that is 64 by 208 texels.
   ASSERT_EQ(blocks.size() % blocksX, 0u);
@@ -216,15 +253,65 @@
     // This maps a byte back to its texel and block. For example, i = 4 * (64 * 5 + 9) gives x = 9
     // and y = 5, so block 1 * 16 + 2 = 18 and texel 1 + 4 * 1 = 5.
     const std::size_t x = i / 4 % w, y = i / 4 / w, block = (y / 4) * blocksX + x / 4;
-    // Every mismatch is counted, but only the first eight are printed. The mode is the count of
-    // trailing zero bits of byte 0; OR-ing in 0x100 makes a zero byte 0 report 8 instead of
-    // leaving __builtin_ctz with a zero argument.
+    // Every mismatch is counted, but only the first eight are printed. The mode and the header
+    // field together say how the decoder had to read the block.
     if (++mismatches <= 8)
-      ADD_FAILURE() << "block " << block << " (mode " << __builtin_ctz(blocks[block][0] | 0x100) << ") texel "
+      ADD_FAILURE() << "block " << block << " (mode " << ModeOf(blocks[block]) << ", header field "
+                    << HeaderFieldOf(blocks[block]) << ") texel "
                     << (x % 4 + 4 * (y % 4)) << " channel " << i % 4 << ": ours " << int(ours[i]) << ", Pillow "
                     << int((*decoded)[i]);
   }
   EXPECT_EQ(mismatches, 0);
 }
 
+using Texels = std::array<std::uint8_t, 64>;  // 16 RGBA texels, row by row
+
+Texels Decode(const Block& block) {
+  Texels rgba{};
+  bcn::DecodeBlock(bcn::Format::kBC7, block.data(), rgba.data());
+  return rgba;
+}
+
+// Rotation r exchanges alpha with channel r - 1 after interpolation, so it must give the texels of
+// rotation 0 with those two channels swapped.
+TEST(Bc7HeaderField, RotationSwapsAlphaWithOneColourChannel) {
+  bcn_test::Lcg rng{515};
+  for (int mode = 4; mode <= 5; ++mode)
+    for (int k = 0; k < 64; ++k) {
+      // Mode 4 alternates between both index selections (bit 2 of its field); mode 5 has none.
+      const int selection = mode == 4 ? (k & 1) << 2 : 0;
+      Block block = RandomBlock(mode, selection, rng);
+      const Texels plain = Decode(block);
+      for (int rotation = 1; rotation <= 3; ++rotation) {
+        SetBits(block, mode + 1, kHeaderFieldBits[mode], selection | rotation);
+        Texels expected = plain;
+        for (int i = 0; i < 16; ++i) std::swap(expected[4 * i + rotation - 1], expected[4 * i + 3]);
+        EXPECT_EQ(Decode(block), expected) << "mode " << mode << " block " << k << " rotation " << rotation;
+      }
+    }
+}
+
+// Mode 4 has one set of 2-bit and one of 3-bit indices. Selection 0 gives the 2-bit set to colour and
+// selection 1 gives it to alpha, and that part can then take at most four values in a block.
+TEST(Bc7HeaderField, IndexSelectionOfMode4SwapsTheIndexWidths) {
+  bcn_test::Lcg rng{616};
+  bool moreThanFour[2] = {};  // whether the part with 3-bit indices ever showed more than four values
+  for (int k = 0; k < 64; ++k) {
+    Block block = RandomBlock(4, 0, rng);
+    for (int selection = 0; selection < 2; ++selection) {
+      SetBits(block, 5, kHeaderFieldBits[4], selection << 2);  // rotation 0
+      const Texels rgba = Decode(block);
+      std::set<int> colours, alphas;
+      for (int i = 0; i < 16; ++i) {
+        colours.insert((rgba[4 * i] << 16) | (rgba[4 * i + 1] << 8) | rgba[4 * i + 2]);
+        alphas.insert(rgba[4 * i + 3]);
+      }
+      EXPECT_LE((selection == 0 ? colours : alphas).size(), 4u) << "block " << k << " selection " << selection;
+      if ((selection == 0 ? alphas : colours).size() > 4) moreThanFour[selection] = true;
+    }
+  }
+  EXPECT_TRUE(moreThanFour[0]) << "alpha never used 3-bit indices";
+  EXPECT_TRUE(moreThanFour[1]) << "colour never used 3-bit indices";
+}
+
 }  // namespace
